The options dialog has two resolution lists: the size to change to in full screen, and the upper limit. Both offer just the sizes the current screen supports. If the stored size is not among them, for instance after a different monitor is connected, the list cannot show it. The user then cannot see which size is set, and cannot choose it again after trying another entry. Each list should also offer its own stored size in that case, and show it as the current choice. Sizes the screen supports should appear once, and a stored value that is not a real size should not be offered.

FillOptionsDialog builds one QStringList from m_screen.KnownModes().sizes and puts it into both ComboBoxRes and ComboBoxNoMoreRes. The stored sizes play no part in that list. Later SelectResolutionItem is asked to select ini.ChangeXRes by ini.ChangeYRes in the first box, and the comment above that call already admits that a size the screen does not offer cannot be selected. The setting itself is safe, because RememberFilled records the state of the box and ApplyOptionsDialog parses the box only when ChangedSinceFilled says the user touched it. What is missing is the display: the dialog hides a value that is still in force.

Suppose the screen offers 1920x1080 and 1280x720, and the stored size is 1024x768. Under the present lines both boxes hold those two entries, and no entry matches 1024x768. If the user picks 1280x720 and then changes his mind, he cannot pick 1024x768 again. He has to cancel the dialog, which also discards whatever he changed on other pages. With the new lines ComboBoxRes holds 1920x1080, 1280x720 and 1024x768, and the last of them is there for SelectResolutionItem to find.

The cause lies in how the boxes are filled, so I solve it there. A small helper takes a box, the offered texts and the stored width and height, appends the stored size when it is missing, and then fills the box. The two boxes can no longer share one identical list, because ChangeXRes and NoMoreXRes are separate settings. An extra size stored for one box should not turn up in the other. Each call therefore works on its own copy of the offered list.

I considered making the boxes editable and putting the stored size in as free text. That would let the user type anything, and the apply step would then need validation that it does not have. I also considered marking the extra entry as unsupported. However, ParseResolutionItem reads the chosen entry back, probably from its text, so a suffix could break the parsing. A plain entry in the same form as the others needs no change on the reading side. I put it last, so the order in which the screen's sizes appear stays as it is.

The text form now matters in two places: for the offered sizes and for the stored one. If they were formatted differently, the contains test would miss a match and the list would show a duplicate. I therefore move the "%1x%2" formatting into one function that both use. With 1280x720 stored and offered, the two texts are equal, and the box keeps its two entries as it does now.

A stored width or height of zero or less is not a display size, and an entry such as 0x0 would be nonsense. The helper skips it, so the box then holds just the offered sizes, as today. For that case the RememberFilled call after the selection still matters, since nothing matches and an untouched box must not overwrite the stored numbers. I keep those calls and narrow the comment to the case that remains.

ApplyOptionsDialog needs no new logic. An untouched box still leaves both numbers alone. If the user leaves the stored entry and later returns to it, either ChangedSinceFilled sees no change or the entry is parsed to the same two numbers. Its comment speaks of a size that is not in the list, which no longer describes an ordinary unsupported size, so I reword it. How full screen treats a size the screen lacks is a separate matter, and such a size can already stay stored today.

A test should fill the dialog with a stored size outside the known modes. It should check that the size is the last entry of its own box, that it is the current one, and that the other box does not gain it. Further cases are a stored size that is offered, which must appear once, and 0x0, which must add no entry. A last case picks another entry, goes back to the stored one, applies the dialog and expects the original width and height.

@@ -98,6 +98,25 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     return a == b;
+}
+
+// A display size as the resolution boxes list it, as in 1920x1080.
+QString displaySizeText(int width, int height)
+{
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// Fills a resolution box with the sizes the screen offers. A stored size that is not among them
+// follows as the last entry, so the box can show it and the user can come back to it after trying
+// another one. Stored numbers that are not both positive are no size and get no entry.
+void fillResolutionBox(QComboBox* box, const QStringList& offered, int storedWidth, int storedHeight)
+{
+    QStringList items = offered;
+    const QString stored = displaySizeText(storedWidth, storedHeight);
+    if (storedWidth > 0 && storedHeight > 0 && !items.contains(stored))
+        items << stored;
+    box->clear();
+    box->addItems(items);
 }
 
 // An item of the main window by its component name; nullptr when it has none.
@@ -173,13 +192,12 @@
     const TIni& ini = m_context.settings;
     const SubtitleEditor& editor = m_context.editor;
     QStringList sizes;
-    // Written as in 1920x1080; the same list serves both resolution boxes.
+    // The screen's sizes serve both resolution boxes; each box adds its own stored size when the
+    // screen does not offer it.
     for (const QSize& size : m_screen.KnownModes().sizes)
-        sizes << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-    d.ComboBoxRes->clear();
-    d.ComboBoxRes->addItems(sizes);
-    d.ComboBoxNoMoreRes->clear();
-    d.ComboBoxNoMoreRes->addItems(sizes);
+        sizes << displaySizeText(size.width(), size.height());
+    fillResolutionBox(d.ComboBoxRes, sizes, ini.ChangeXRes, ini.ChangeYRes);
+    fillResolutionBox(d.ComboBoxNoMoreRes, sizes, ini.NoMoreXRes, ini.NoMoreYRes);
 
     // Page 8: the toolbar buttons as they stand.
     for (const auto& t : ToolbarBoxes) {
@@ -305,8 +323,9 @@
      : ini.KindOfResChange == 1 ? d.RadioButtonChangeTo
                                 : d.RadioButtonDontChange)
         ->setChecked(true);
-    // A stored size the screen does not offer cannot be selected here. Remembering the box as it
-    // then stands lets that size survive an OK that did not touch it.
+    // A stored size the screen does not offer has an entry of its own by now and is selected like
+    // any other. Stored numbers that are no size have none; remembering the box as it then stands
+    // lets them survive an OK that did not touch it.
     SelectResolutionItem(d.ComboBoxRes, ini.ChangeXRes, ini.ChangeYRes);
     RememberFilled(d.ComboBoxRes);
     d.CheckBoxNoMoreRes->setChecked(ini.NoMoreThen);
@@ -598,8 +617,8 @@
     ini.KindOfResChange = d.RadioButtonAutoChange->isChecked() ? 2              // 28
                           : d.RadioButtonChangeTo->isChecked() ? 1
                                                                : 0;
-    // While the box is as it was filled, both stored numbers stay, even for a size that is not in
-    // the list.
+    // While the box is as it was filled, both stored numbers stay, even when they are no size and
+    // have no entry in the list.
     if (ChangedSinceFilled(d.ComboBoxRes))
         ParseResolutionItem(d.ComboBoxRes, ini.ChangeXRes, ini.ChangeYRes);
     ini.NoMoreThen = d.CheckBoxNoMoreRes->isChecked();
